The missing-runtime test checks pass-through only with the stem selection left alone. Without an engine there are no stems, so changing the selection must not alter the audio. Cover switching stems during playback at both tested sample rates, so that a regression there is caught.

At each rate, the loop makes a test mix, runs it through the processor in blocks of 512 and expects both channels to come back unchanged. Nothing in that run touches the stem selection, and a new processor starts with the vocals selected. The instrumental selection, and the moment of switching, are therefore never exercised while the runtime is missing. A user can still operate the stem switch in that state, and the audio should not react to it.

A switch normally fades from one stem to the other over `stemFadeSeconds`, which is 0.01. If that fade, or a stem weight, ever reached the pass-through path, the output would be attenuated or mixed with something that does not exist. The current check would probably miss this, because the weight stays at the vocals. I have not checked `processBlock` itself, but without an engine it probably leaves the buffer alone, so exact equality is the right expectation for this case too.

`runProcessor` already takes a callback that runs before each block, so a small helper can change the selection there. Running the signal once per fixed selection would be simpler, but it would not cover a switch in mid-stream. The helper holds each selection for 8 blocks, or 4096 samples. That is far longer than a fade, which takes 441 samples at 44100 Hz, so both the transition and the settled state are compared. It starts with the instrumental and selects the vocals again at the end, so whatever the test does next starts from the usual selection.

At 44100 Hz the one-second mix takes 87 blocks. Today all of them run with the vocals selected. In the additional run, blocks 0 to 7 use the instrumental, blocks 8 to 15 the vocals, and so on. Both channels must equal the input sample for sample. The existing run stays as it is, so a failure shows whether plain pass-through or the switching is at fault.

@@ -42,6 +42,19 @@
             result.push_back (r.message);
     return result;
 }
+
+// Switches stems every few blocks, starting with the instrumental; each selection lasts
+// longer than a stem fade. Leaves the vocals selected, as in a new processor.
+StereoSignal runWithStemSwitches (AudioPluginAudioProcessor& processor, const StereoSignal& input)
+{
+    constexpr size_t blocksPerSelection = 8;
+    auto output = runProcessor (processor, input, { 512 }, [&processor] (size_t block, size_t)
+    {
+        processor.setVocalsSelected ((block / blocksPerSelection) % 2 == 1);
+    });
+    processor.setVocalsSelected (true);
+    return output;
+}
 } // namespace
 
 // One test: once the runtime has been loaded it stays for the life of the process.
@@ -67,6 +80,11 @@
         const auto output = runProcessor (processor, input, { 512 });
         EXPECT_EQ (output.left, input.left) << rate;
         EXPECT_EQ (output.right, input.right) << rate;
+
+        // Without an engine there are no stems to switch between.
+        const auto switched = runWithStemSwitches (processor, input);
+        EXPECT_EQ (switched.left, input.left) << "with stem switches at " << rate << " Hz";
+        EXPECT_EQ (switched.right, input.right) << "with stem switches at " << rate << " Hz";
     }
 
     // The fault removed: the next preparation starts the engine.
